Changing a collider's shape, layer or trigger flag follows the same delicate sequence: the collider has to leave the Bullet world with its old values, be altered, and return only if it was in the world before. Today setColliderShape, setColliderLayer and setTrigger each spell that sequence out by hand. The reasons for the order are scattered over their comments, so a slip in one place is easy to make and hard to notice. Please have the sequence and its explanation stated once, and make the three setters rely on it. Callers should notice no difference in behaviour.

Three setters change something about a collider that Bullet has already been told about: setColliderShape, setColliderLayer and setTrigger. Each one reads c->plugged into a local named was, calls unplug, writes the new value into the record, and calls plug if was is true. The four steps are identical in all three functions, and only the write in the middle differs.

The order of these steps carries the correctness. The comment above unplug says that the kind and the trigger flag must still be those the collider was plugged with, so the trigger flag has to be written after unplug. unplug also sets c.plugged to false, so was has to be read before it. If someone swapped the first two statements, the collider would silently drop out of the world after a layer change, because was would always be false.

At present each setter explains a different part of this. setColliderLayer says that a collider that was out of the world stays out, and setTrigger says that unplug has to see the old flag. Both remarks concern the shared sequence rather than the particular setter, and a person writing a fourth such setter would have to find and combine them. So I want one function that owns the sequence and one comment that gives its reasons.

I put that function, changeUnplugged, in the anonymous namespace next to isIdentity. It takes the WorldImpl, the ColliderRec and a callable that performs the write. A member of WorldImpl would read slightly better at the call site, but it would need a declaration in the header for something that only these setters use. A template parameter for the callable keeps the call direct, and a std::function would gain nothing here.

The other candidate is a small guard object that unplugs in its constructor and plugs in its destructor. I decide against it because plug does real work, including creating a btCollisionObject when none exists yet, and I do not want that work to run in a destructor, possibly while an exception unwinds. It would also change what happens when the middle step throws: today the collider then stays out of the world, and with a plain function that remains so.

The shape setter needs the most care because its middle step has several statements. The kept object must first let go of the old shape, then the record and built are replaced, and tagShape points the new leaf shape back at the record. All of that goes into the callable in the same order. The new BuiltShape is already checked before this point, so an unusable shape still returns before the collider leaves the world. The callable captures built by reference and moves from it once, which is safe because changeUnplugged calls it exactly once and before setColliderShape returns.

Take a plugged collider on layer 0 and a call to setColliderLayer with 9. Under the present lines l is 9, was is true, unplug clears the plugged flag, the layer becomes 9 and plug adds the collider again. Under the new lines the early return for an equal layer still comes first, and then changeUnplugged performs those same four steps, so the collider ends up plugged on layer 9. For a collider that is not plugged, was is false and unplug returns at once. The layer still becomes 9, and plug is not called in either version.

For setTrigger, take a solid collider on a body that is plugged and is turned into a trigger. unplug runs while trigger is still false, so it takes the branch for a solid collider and rebuilds the body without it. Only then does the flag become true, and plug gives the collider an object of its own. I keep the remark about this case at the call, because it describes the trigger flag in particular. The general remark that unplug needs the old values moves to changeUnplugged.

The comment above unplug currently tells callers to change the kind and the trigger flag after the call. I make it name changeUnplugged instead, so that a reader who arrives at unplug first is led to the function that keeps the order. setColliderEnabled stays as it is, because enabling and disabling are one-way moves: it either takes the collider out or puts it in, and never does both in one call.

No results should change, so the existing tests should hold as they stand. The cases worth pinning are the ones the sequence protects. A disabled collider whose shape, layer or trigger flag changes must stay out of the world until it is enabled, and then appear with the new value. A solid collider on a body that becomes a trigger and then solid again must push other bodies as it did before. The tests probably cover part of this already, which I still have to check.

@@ -24,6 +24,18 @@
 bool isIdentity(const btTransform& t) {
     return t.getOrigin().length2() < 1e-12f &&
            std::abs(std::abs(t.getRotation().w()) - 1.0f) < 1e-6f;
+}
+
+// Takes the collider out of the Bullet world, runs the change on its record and puts it back. The
+// order matters: unplug has to see the values the collider was plugged with, and only a fresh plug
+// hands Bullet the new ones. A collider that was out of the world stays out.
+template <class Change>
+void changeUnplugged(WorldImpl& w, ColliderRec& c, Change&& change) {
+    // Read before unplug, which clears the flag.
+    const bool was = c.plugged;
+    w.unplug(c);
+    change();
+    if (was) w.plug(c);
 }
 
 }  // namespace
@@ -140,7 +152,8 @@
 }
 
 // Undoes plug along the same split. The kind and trigger flag must still be those the collider was
-// plugged with, so callers change them after this call. The object is kept for the next plug.
+// plugged with, so a change to them goes through changeUnplugged. The object is kept for the next
+// plug.
 void WorldImpl::unplug(ColliderRec& c) {
     if (!c.plugged) return;
     c.plugged = false;
@@ -323,15 +336,14 @@
         spdlog::error("physics: unusable collider shape: {}", error);
         return;
     }
-    const bool was = c->plugged;
-    w.unplug(*c);
-    // The kept object must let go of the old shape, which is freed when built is replaced below;
-    // plug hands it the new one.
-    if (c->object) c->object->setCollisionShape(nullptr);
-    c->shape = recordOf(shape);
-    c->built = std::move(built);
-    c->tagShape();
-    if (was) w.plug(*c);
+    changeUnplugged(w, *c, [&] {
+        // The kept object must let go of the old shape, which is freed when built is replaced
+        // below; plug hands it the new one.
+        if (c->object) c->object->setCollisionShape(nullptr);
+        c->shape = recordOf(shape);
+        c->built = std::move(built);
+        c->tagShape();
+    });
 }
 
 bool PhysicsWorld::colliderEnabled(ColliderId id) const {
@@ -366,12 +378,8 @@
     if (!c) return;
     const int l = std::clamp(layer, 0, kLayerCount - 1);
     if (l == c->layer) return;
-    const bool was = c->plugged;
-    // Bullet takes layer and mask when an object is added, so a new layer needs a fresh plug. A
-    // collider that was out of the world stays out.
-    w.unplug(*c);
-    c->layer = l;
-    if (was) w.plug(*c);
+    // Bullet takes layer and mask when an object is added, so a new layer needs a fresh plug.
+    changeUnplugged(w, *c, [&] { c->layer = l; });
 }
 
 bool PhysicsWorld::isTrigger(ColliderId id) const {
@@ -383,12 +391,9 @@
     auto& w = *impl_;
     ColliderRec* c = w.collider(id);
     if (!c || c->trigger == trigger) return;
-    const bool was = c->plugged;
-    // unplug has to see the old flag. When a body's solid collider turns trigger, this rebuilds
-    // the body without it, and plug then makes it an object of its own.
-    w.unplug(*c);
-    c->trigger = trigger;
-    if (was) w.plug(*c);
+    // When a body's solid collider turns trigger, unplug rebuilds the body without it, and plug
+    // then makes it an object of its own.
+    changeUnplugged(w, *c, [&] { c->trigger = trigger; });
 }
 
 // False means that one of the ids is unknown; asking for the state already in force counts as
